The test that builds a texture in a TaskMgr task and reads it back in the view's context is only safe while every step succeeds. If the task is not done when the wait runs out, the test returns and destroys objects that the worker may still be using. If the view's context does not become current, the test dereferences a null pointer. If the framebuffer is incomplete, the clean-up is skipped. A failure in any of these three places should be reported as an ordinary test failure, without a crash or a skipped clean-up. Existing checks must stay as strict.

The weakness is in how this test fails, not in what it checks. A failed ASSERT in GoogleTest returns from the enclosing function at once. In three places of this test, that return, or the lack of a check, turns a clear failure into something worse: a data race on dead objects, a null dereference, or GL state that is left behind.

The first place is the hand-over. The task's lambda captures by reference and writes `texture` on the worker thread, and `make` itself is a local object. `ASSERT_TRUE(log.waitStops(1))` gives the worker 5000 ms by default. If the task needs 6000 ms, `waitStops` returns false after about 5000 ms and the test returns while the lambda is still running. The destructor of TaskMgr does join a running worker, but `make` is built on `mgr`, so `mgr` is the older object and is destroyed later. For the last second the worker therefore uses a task and captured variables that no longer exist.

What is needed is a join that happens before those locals are destroyed. I add a small class, `WorkerJoiner`, and declare one after `make`, just before `doTask`. Locals are destroyed in reverse order, so its destructor runs ahead of theirs. It calls `exit(1000)` and then `wait()` without a limit, because `exit` only promises to say whether the worker ended within its time. In the 6000 ms example the test still fails at `waitStops`, but it now stays in the destructor until the task has returned, and only then lets the captured variables go.

I considered a longer timeout for `waitStops`, but that only moves the moment at which the same race begins. Calling `mgr.exit` by hand before each ASSERT would work, but the next person to add a check would have to remember it. The unlimited `wait()` means that a task which never returns hangs the test. That is no new risk, since the manager's own destructor also joins the worker. The joiner acts only when `isRunning()` is true, so it does nothing for a worker that has already ended.

The second place is the switch to the view's context. `view.makeCurrent()` returns nothing, and the next line calls `functions()` on whatever `QOpenGLContext::currentContext()` yields. If the switch fails and no context is current, that is a call through a null pointer, and the whole test program probably goes down with it. I add an ASSERT that the current context equals `view.context()->contextHandle()`. I compare with the handle and not merely with null, because the readback is meant to prove something about the view's context in particular. With no current context, the test now stops there with a readable message.

The third place is the readback. When `glCheckFramebufferStatus` returns, for example, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the present `ASSERT_EQ` leaves the test with `fbo` still bound. The line that binds the default framebuffer again is never reached, nor is anything after it. I could weaken the ASSERT to an EXPECT with a condition around `glReadPixels`, but I would rather keep the fatal check as it is. Moving the attach, the status check and the comparison into a function of their own, `expectTexturePixels`, achieves that. Its ASSERT returns only to the test body, so the same status value is still recorded as a failure and the clean-up then runs.

On a successful run the results are the same as now. The uploaded bytes, starting with 10, 20, 30, 255, are read from the 2×2 area into a 16-byte vector and compared with `pixels`, and the GL calls of the readback keep their order. The helper receives `texture` as a plain `GLuint`, which the atomic converts to implicitly. The only extra condition is the one on the current context, and it should hold whenever `makeCurrent()` succeeds.

No separate test is worth writing for the failure paths, since each would have to provoke a failing assertion on purpose. What has to be checked is that the test still passes where a GL context is available. A temporary sleep of more than 5000 ms inside the task would also show that the test fails at `waitStops` and then ends normally. TaskMgr itself needs no change, because `exit` is already public and `isRunning` and `wait` come from QThread.

@@ -20,6 +20,38 @@
 #include "TaskTestKit.h"
 
 namespace {
+
+// Joins the worker when the test ends, however it ends. Declared after everything the task
+// touches, so an early return from a failed ASSERT cannot destroy those objects under a task
+// that is still running.
+class WorkerJoiner {
+public:
+    explicit WorkerJoiner(TaskMgr& mgr) : m_mgr(mgr) {}
+    ~WorkerJoiner()
+    {
+        if (m_mgr.isRunning()) {
+            m_mgr.exit(1000);
+            m_mgr.wait();
+        }
+    }
+
+private:
+    TaskMgr& m_mgr;
+};
+
+// Attaches the 2×2 texture to fbo, in the current context, and compares what is read back. A
+// function of its own, so that a failed ASSERT here returns to the test, which then still
+// cleans up.
+void expectTexturePixels(QOpenGLFunctions* gl, GLuint fbo, GLuint texture,
+                         const std::vector<unsigned char>& pixels)
+{
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ASSERT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    std::vector<unsigned char> back(16, 0);
+    gl->glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, pixels);
+}
 
 // The worker's context shares objects with a view's: what a task builds there
 // is drawn by the view.
@@ -62,23 +94,22 @@
         gl->glFinish();
         texture = name;
     });
+    // Destroyed first, before the task and the variables it captures.
+    WorkerJoiner joiner(mgr);
     ASSERT_TRUE(mgr.doTask(&make));
     ASSERT_TRUE(log.waitStops(1));
     ASSERT_TRUE(hadContext);
     ASSERT_NE(texture, 0u);
 
     view.makeCurrent();
+    // makeCurrent() reports nothing itself; the calls below need exactly this context.
+    ASSERT_EQ(QOpenGLContext::currentContext(), view.context()->contextHandle());
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     EXPECT_TRUE(gl->glIsTexture(texture));
     // Read back through a framebuffer in the view's context.
     GLuint fbo = 0;
     gl->glGenFramebuffers(1, &fbo);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    ASSERT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    std::vector<unsigned char> back(16, 0);
-    gl->glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, pixels);
+    expectTexturePixels(gl, fbo, texture, pixels);
     // The view's default framebuffer is bound again before the temporary one is deleted, so the
     // view is not left drawing into a deleted object.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, view.context()->contextHandle()->defaultFramebufferObject());
